The chart tests reach the two-moment position cache through a single door: a geocentric PosicionDeCache reading. The heliocentric column, the SoloPosiciones mode, CalcularPlanetas and the two-moment routines for planets and for Pluto go untested, and CalcularPunto is called only with bad arguments. A fault in any of them could give wrong positions or speeds without a failing test. Please cover these for representative bodies: each way in should leave the same cached values as an ordinary reading, heliocentric readings should extrapolate too, and SoloPosiciones should hold back the second time set only at the cache date.

The cache keeps two time sets for each body, one at the cache date and one an hour later, and the daily speeds come from the pair. The extrapolation test fills those sets for Mars with one geocentric PosicionDeCache call, moves the chart, and reads the same column again. That pins one path well. The class offers several other ways to fill or read the same arrays, and I want those held to the same result.

The contract I can rely on is stated in the class declaration. CalcularPlanetas, CalcularPlanetaEnDosMomentos and CalcularOrbitaEnDosMomentos promise the values of CalcularPunto, and SoloPosiciones promises the same positions with zero speeds at the cache date. These are equivalence promises, so the natural test compares two charts set to the same day. One is filled by ordinary readings and the other by the route under test.

I prefer that comparison to a table of expected longitudes. Literal planetary positions would test the planetary theory, which is a different concern, and I would have to bring the figures from somewhere else. With a reference chart, the expected value is whatever the ordinary reading produces. A route that uses the wrong moment, the wrong slot or the wrong column then stands out directly.

The comparison goes into one helper, CompararConjunto, which takes a time set and a letter. It first asserts that both charts have the Calculado flag set, because two untouched slots would otherwise agree on zeros and pass. It then compares the letter and values 1 to 6 of the TValorPunto. Index 0 is left out, since the class gives it no meaning.

The tolerance needs some care because angles and distances share the Valor array. A fixed 1e-10 would be below the spacing of doubles for a distance of hundreds of millions of kilometres. I therefore scale it as 1e-10 * (1 + |value|). For a longitude of 250 degrees this allows 2.51e-8 degrees, and for a distance of 200000000 km it allows about 0.02 km. Exact equality would match the wording of the contract, but it would tie the test to how overlapping chains are compiled.

A second helper, LlenarPorLectura, sets the common day and reads each letter geocentrically. It keeps the set-up of the reference charts to one line. Its ASSERT_TRUE can only leave the helper, not the calling test, but that is harmless here: the failure is already recorded, and CompararConjunto asserts the reference flag again before it looks at any value.

For the heliocentric column I extend the existing extrapolation test instead of building a new scenario. At day 36000.0 it already has both sets of Mars filled. A heliocentric reading at that point must return Valor[2] and Valor[4] of the first set, which are the heliocentric longitude and latitude. Today a reading that ignored the flag and returned the geocentric column would pass that test.

The same test then moves twice by 3 days under a DeltaCache of 10, so Dia becomes 36006.0 and DiasDesdeCache becomes 6. The present lines check only the geocentric column: its longitude and latitude must have advanced by 6 times their daily speeds, with VelLongitud unchanged. With the new lines, the heliocentric longitude must also advance by 6 times its own cached speed. If, for example, that column read 262.0 degrees with a speed of 0.5 degrees a day, the second reading would have to give 265.0. The heliocentric speed must also stay unchanged.

SoloPosiciones needs two situations. At the cache date, the reading must set Calculado[0] for Mars, leave Calculado[1] clear, match the full reading in longitude, latitude and distance, and report three zero speeds. After a move within DeltaCache the position can only be carried along by a speed, so the second set has to be filled even while the flag is on. A test of the first situation alone would accept an implementation that returns a stale position after a move.

I make that move 3 days, again with a DeltaCache of 10. The starting chart has only its first set, so the assertion that Calculado[1] is still false after AvanzarDias shows that the following reading is what fills it. The expected longitude comes from the complete chart: its longitude plus 3 times its daily speed. An implementation that kept the zero speed would return the longitude of the cache date, and Mars moves far more than the tolerance of 1e-5 degrees in three days.

CalcularPlanetas gets all of LetrasPlanetas, with the Moon's letter in front. All seven planets must match the reference in both sets, while both flags of the Moon must stay clear, since the routine takes only the planets among its letters. The leading letter also checks that a body which does not qualify does not stop or shift the processing of those that follow it.

The date it uses matters as much as the values. After a kept move, Dia and the cache date differ, and a batch filled at Dia would mix two moments in one cache. PosicionDeCache would then extrapolate those planets a second time. So I read Mars, advance 3 days, ask for Venus and Jupiter, and compare them with a chart standing at the original day. Reading Mars first is deliberate, because I do not want to rely on how AvanzarDias treats a cache that has never been used.

The remaining routes are called directly. CalcularPunto with set 0 must fill that set and leave set 1 clear, which complements the out_of_range expectations it already has. For the two-moment routines I use Mars and Pluto, both compared in both sets. I do not call CalcularPunto with set 1, because the declaration does not make clear whether the day passed then is the cache date or the hour after it, and a guess there would make a poor test.

DeltaCache is global, so each new test that sets a date or widens it holds a DeltaGuardado. The order inside the tests matters as well: every FijarFecha, including the one for the reference chart, comes before DeltaCache is widened, since setting a new date clears it. Nothing in the program itself changes. The tests only pin equivalences that the chart class already declares, so they should pass as it stands, though I still have to run them.

@@ -20,6 +20,29 @@
 
 const int SlotSol = SlotDeLetra('e');
 const int SlotMarte = SlotDeLetra('m');
+
+// Common day of the charts that compare the ways of filling the cache.
+const double DiaRutas = 36000.25;
+
+// Sets the common day and fills both time sets of each letter by an ordinary reading.
+void LlenarPorLectura(TCarta& c, const std::string& letras) {
+    c.FijarFecha(DiaRutas);
+    TPosicion p;
+    for (char letra : letras) ASSERT_TRUE(c.PosicionDeCache(letra, false, p)) << letra;
+}
+
+// Checks time set k of one body against a chart filled by readings. The flags come first, as two
+// empty slots would agree too. The tolerance is relative: angles and distances share the array.
+void CompararConjunto(const TCarta& c, const TCarta& referencia, int k, char letra) {
+    const int slot = SlotDeLetra(letra);
+    ASSERT_TRUE(c.Calculado[k][slot]) << letra << " set " << k;
+    ASSERT_TRUE(referencia.Calculado[k][slot]) << letra << " set " << k;
+    const TValorPunto& a = c.Valores[k][slot];
+    const TValorPunto& b = referencia.Valores[k][slot];
+    EXPECT_EQ(a.Letra, b.Letra);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(a.Valor[i], b.Valor[i], 1e-10 * (1 + std::fabs(b.Valor[i]))) << letra << " set " << k << " value " << i;
+}
 
 }  // namespace
 
@@ -62,6 +85,11 @@
     c.FijarFecha(36000.0);
     TPosicion antes;
     ASSERT_TRUE(c.PosicionDeCache('m', false, antes));
+    // The heliocentric reading takes the other column of the same sets.
+    TPosicion antesHelio;
+    ASSERT_TRUE(c.PosicionDeCache('m', true, antesHelio));
+    EXPECT_NEAR(antesHelio.Longitud, c.Valores[0][SlotMarte].Valor[2], 1e-9);
+    EXPECT_NEAR(antesHelio.Latitud, c.Valores[0][SlotMarte].Valor[4], 1e-9);
     // Set after FijarFecha, because setting a new date clears it. Two steps of 3 days add up to 6,
     // still below 10, so the cached position is kept and carried along its daily speed: longitude
     // plus 6 times VelLongitud, with the speed itself unchanged.
@@ -76,6 +104,10 @@
     EXPECT_NEAR(despues.Longitud, std::fmod(antes.Longitud + 6 * antes.VelLongitud, 360.0), 1e-9);
     EXPECT_NEAR(despues.Latitud, antes.Latitud + 6 * antes.VelLatitud, 1e-12);
     EXPECT_EQ(despues.VelLongitud, antes.VelLongitud);
+    // The heliocentric column is carried along its own speed.
+    ASSERT_TRUE(c.PosicionDeCache('m', true, despues));
+    EXPECT_NEAR(despues.Longitud, std::fmod(antesHelio.Longitud + 6 * antesHelio.VelLongitud, 360.0), 1e-9);
+    EXPECT_EQ(despues.VelLongitud, antesHelio.VelLongitud);
     // A following date setting clears DeltaCache and empties the cache.
     c.FijarFecha(36007.0);
     EXPECT_EQ(DeltaCache, 0.0);
@@ -88,6 +120,36 @@
     ASSERT_TRUE(c.PosicionDeCache('m', false, despues));
     c.AvanzarDias(2);
     EXPECT_FALSE(c.Calculado[0][SlotMarte]);
+}
+
+// With SoloPosiciones a reading at the cache date fills the first set alone: same position, zero
+// speeds. Away from that date the speed is needed to carry the position, so the second set is
+// filled even with the flag on.
+TEST(Carta, SoloPosicionesSoloAhorraEnLaFechaDeLaCache) {
+    DeltaGuardado g;
+    TCarta completa;
+    LlenarPorLectura(completa, "m");
+    TPosicion entera;
+    ASSERT_TRUE(completa.PosicionDeCache('m', false, entera));
+    TCarta c;
+    c.SoloPosiciones = true;
+    c.FijarFecha(DiaRutas);
+    TPosicion p;
+    ASSERT_TRUE(c.PosicionDeCache('m', false, p));
+    EXPECT_TRUE(c.Calculado[0][SlotMarte]);
+    EXPECT_FALSE(c.Calculado[1][SlotMarte]);
+    EXPECT_NEAR(p.Longitud, entera.Longitud, 1e-9);
+    EXPECT_NEAR(p.Latitud, entera.Latitud, 1e-9);
+    EXPECT_NEAR(p.Distancia, entera.Distancia, 1e-3);
+    EXPECT_EQ(p.VelLongitud, 0.0);
+    EXPECT_EQ(p.VelLatitud, 0.0);
+    EXPECT_EQ(p.VelDistancia, 0.0);
+    DeltaCache = 10;
+    c.AvanzarDias(3);
+    ASSERT_FALSE(c.Calculado[1][SlotMarte]);
+    ASSERT_TRUE(c.PosicionDeCache('m', false, p));
+    CompararConjunto(c, completa, 1, 'm');
+    EXPECT_NEAR(p.Longitud, std::fmod(entera.Longitud + 3 * entera.VelLongitud, 360.0), 1e-5);
 }
 
 // Moving the clock turns the place by 360 degrees a day the opposite way. Half a day takes 10 E to
@@ -236,6 +298,37 @@
     EXPECT_EQ(c.FactorAspectos, 2.0);
 }
 
+// The pass over several planets leaves what reading them one by one leaves. The Moon, put first
+// among the letters, is no planet and stays uncomputed.
+TEST(Carta, CalcularPlanetasIgualaALasLecturas) {
+    DeltaGuardado g;
+    const std::string planetas = LetrasPlanetas;
+    TCarta referencia, c;
+    LlenarPorLectura(referencia, planetas);
+    c.FijarFecha(DiaRutas);
+    c.CalcularPlanetas("l" + planetas);
+    for (char letra : planetas)
+        for (int k = 0; k < 2; ++k) CompararConjunto(c, referencia, k, letra);
+    EXPECT_FALSE(c.Calculado[0][SlotDeLetra('l')]);
+    EXPECT_FALSE(c.Calculado[1][SlotDeLetra('l')]);
+}
+
+// After a move that keeps the cache, planets added to it belong to the cache date, not to Dia.
+TEST(Carta, CalcularPlanetasUsaLaFechaDeLaCache) {
+    DeltaGuardado g;
+    TCarta referencia, c;
+    LlenarPorLectura(referencia, "vj");
+    LlenarPorLectura(c, "m");
+    DeltaCache = 10;
+    c.AvanzarDias(3);
+    ASSERT_EQ(c.DiasDesdeCache, 3);
+    c.CalcularPlanetas("vj");
+    for (int k = 0; k < 2; ++k) {
+        CompararConjunto(c, referencia, k, 'v');
+        CompararConjunto(c, referencia, k, 'j');
+    }
+}
+
 // Valid time sets are 0 and 1, valid slots 1 to 29. Slot 0 must throw too, as it is what
 // SlotDeLetra returns for an unknown letter.
 TEST(Carta, CalcularPuntoFueraDeRango) {
@@ -244,6 +337,25 @@
     EXPECT_THROW(c.CalcularPunto('m', 0, 30, 0), std::out_of_range);
     EXPECT_THROW(c.CalcularPunto('m', -1, 8, 0), std::out_of_range);
     EXPECT_THROW(c.CalcularPunto('m', 0, 0, 0), std::out_of_range);
+}
+
+// Called directly, CalcularPunto fills the one set it is asked for, and the two-moment routines
+// fill both, all with the values of an ordinary reading.
+TEST(Carta, RutasDirectasIgualanALasLecturas) {
+    DeltaGuardado g;
+    TCarta referencia, una, dos;
+    LlenarPorLectura(referencia, "mp");
+    una.FijarFecha(DiaRutas);
+    una.CalcularPunto('m', 0, SlotMarte, una.Dia);
+    CompararConjunto(una, referencia, 0, 'm');
+    EXPECT_FALSE(una.Calculado[1][SlotMarte]);
+    dos.FijarFecha(DiaRutas);
+    dos.CalcularPlanetaEnDosMomentos('m', SlotMarte, dos.Dia);
+    dos.CalcularOrbitaEnDosMomentos('p', SlotDeLetra('p'), dos.Dia);
+    for (int k = 0; k < 2; ++k) {
+        CompararConjunto(dos, referencia, k, 'm');
+        CompararConjunto(dos, referencia, k, 'p');
+    }
 }
 
 // A reset asked of any one chart also empties the shared ones, which must exist before their
